The seal-server answer fuzz target replays every input as an HTTP 200 answer with a body. The client's handling of a refused request and of a request that gets no answer is therefore not exercised, although both are ordinary outcomes with documented codes. Let the first input byte also choose whether the exchange ends with 200, with another HTTP status, or without an answer. Check the returned code against that outcome, exactly for the server test and the certificate check. First bytes 0 to 8, sealed or not, must keep their meaning, and HTTP 200 must remain the most common outcome.

The replay peer is where the limitation sits. HttpRequest increments live, fills m_record with the literal status 200 and the stored body, and returns that record. No input can give the record another status or make the call return null. The fuzzer therefore spends all its effort on what happens after a successful exchange, and the earlier exits of the client are outside its reach.

Those exits have a contract. The client's interface says that a request without an answer gives 1 and that an HTTP status other than 200 is handed back unchanged. A non-200 record must also be given back through FreeResponse, and an early return is an easy place to forget that. The live counter already detects a missing release, but it has only ever watched records with status 200.

The choice has to come from the input, so that a failing case can be reproduced from its bytes. I considered taking a second header byte, but that would shift the body of every existing input by one. The first byte has room to spare: its low seven bits hold 0 to 127, and the operation is only the remainder by nine. The quotient by nine is currently thrown away, so statusFor can use it to select the outcome. Quotient 0 stays at 200, which means that first bytes 0 to 8 and 0x80 to 0x88 mean what they mean today. Inputs with a quotient from 1 to 5 do change meaning. I accept that, because the alternative reinterprets every input.

I do not want the new outcomes to crowd out body parsing, which is still the richest part to fuzz. Only five quotients leave 200: one for no answer and one each for 302, 401, 404 and 500. That covers 45 of the 128 values, and the other 83 still give 200. A handful of fixed statuses is enough, since the client is documented to pass any of them through. I avoid arbitrary numbers because a random status could coincide with one of the client's own codes and make the check say less.

The check has to follow the outcome. At present documented accepts K_OK, 1, K_FALSE, K_SERVER_ERROR and K_NO_CERT for every operation except 0, so a correct 404 would abort the target. The status becomes an additional allowed code only when a non-200 answer was really replayed. With a 200 answer the accepted set stays as it is, and a returned 200 is still an error. Operation 0 needs no change, because its rule is any code of at least 0.

For operations 7 and 8, the server test and the certificate check, I can be stricter. Both are documented to return the request code when the request fails, so the expected value is known exactly: 1 without an answer, otherwise the status. I leave the operations that go through the subject on the wider set, since they probably make more than one request or can stop earlier for lack of a certificate, and their exact code would have to be checked one by one.

Take the first byte 0x34, which is 52. The remainder is 7 and the quotient is 5. Under the present lines the server test gets a 200 answer and may return any code of the accepted set. Under the new lines it gets status 500 and must return 500. The byte 0x11, which is 17, selects operation 8 with quotient 1. Today that is again a 200 answer; afterwards HttpRequest returns null and the code must be 1. The byte 0x07 gives operation 7 with 200 in both cases.

The null return must come before live is incremented, otherwise each unanswered request would look like a leaked record. The status has to be set for every input before the operation runs, because the peer lives in g_world and would otherwise keep the value of the previous input. The sealing bit stays independent of the outcome, so sealed and plain bodies both travel with the refused statuses. Useful seeds are one first byte per outcome for operations 7 and 8, as these pin the exact codes.

@@ -1,6 +1,8 @@
-// One seal-server answer through the client's endpoint handling: the first byte picks the
-// operation (low bits) and whether the rest arrives sealed with the transport key (high bit).
-// Any answer must end in one of the documented codes, with every response record given back.
+// One seal-server exchange through the client's endpoint handling. The low seven bits of the
+// first byte pick the operation (remainder by nine) and how the exchange ends (quotient by
+// nine: HTTP 200, another status, no answer); the high bit tells whether the rest arrives
+// sealed with the transport key. Any exchange must end in one of the documented codes, with
+// every response record given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,23 @@
 
 namespace {
 
-// Answers every request with the body it was given, as HTTP 200.
+// In place of an HTTP status: the request gets no response record.
+constexpr int kNoAnswer = 0;
+
+// Answers every request with the status and body it was given, or not at all (kNoAnswer).
 class kReplayNet : public kNullNetPeer
 {
 public:
     std::string body;
+    int status = 200;
     int live = 0;
 
     NetResponse* HttpRequest(const char*, const char*, const char*, int, const char*) override
     {
+        if (status == kNoAnswer)
+            return nullptr;
         ++live;
-        m_record = {200, body.empty() ? nullptr : &body[0], static_cast<int>(body.size())};
+        m_record = {status, body.empty() ? nullptr : &body[0], static_cast<int>(body.size())};
         return &m_record;
     }
     void FreeResponse(NetResponse* response) override
@@ -62,13 +70,34 @@
 
 World* g_world = nullptr;
 
+constexpr int kOperations = 9;
+
+// How the exchange ends for an input's first byte. Few quotients leave HTTP 200, so that most
+// inputs still reach the reading of the body.
+int statusFor(uint8_t first)
+{
+    switch ((first & 0x7F) / kOperations) {
+    case 1: return kNoAnswer;
+    case 2: return 302;
+    case 3: return 401;
+    case 4: return 404;
+    case 5: return 500;
+    default: return 200;
+    }
+}
+
 // The platform type may be any decimal of at most nine digits; every other operation answers
-// one of the client's codes.
-bool documented(int operation, int code)
+// one of the client's codes or the HTTP status that was not 200. The server test (7) and the
+// certificate check (8) hand the code of a failed request through as it is.
+bool documented(int operation, int status, int code)
 {
     if (operation == 0)
         return code >= 0;
-    return code == K_OK || code == 1 || code == K_FALSE || code == K_SERVER_ERROR || code == K_NO_CERT;
+    const bool refused = status != 200 && status != kNoAnswer;
+    if (status != 200 && (operation == 7 || operation == 8))
+        return code == (refused ? status : 1);
+    return code == K_OK || code == 1 || code == K_FALSE || code == K_SERVER_ERROR || code == K_NO_CERT
+        || (refused && code == status);
 }
 
 } // namespace
@@ -107,7 +136,9 @@
     int code = 0;
     std::string text;
     kSignResult* result = nullptr;
-    const int operation = (data[0] & 0x7F) % 9;
+    const int operation = (data[0] & 0x7F) % kOperations;
+    const int status = statusFor(data[0]);
+    g_world->net.status = status;
     switch (operation) {
     case 0: code = kSignSubjectObject::GetPlatformType(); break;
     case 1: code = subject.GetUserInfoFromSealSvr(); break;
@@ -126,7 +157,7 @@
     const bool leaked = g_world->net.live != 0;
     const bool resultWithoutSuccess = result != nullptr && code != K_OK;
     delete result;
-    if (!documented(operation, code) || leaked || resultWithoutSuccess)
+    if (!documented(operation, status, code) || leaked || resultWithoutSuccess)
         std::abort();
     return 0;
 }
